When a check in the locale tests fails, the output rarely shows why. A wrong system locale, a missing Qt translation, a folder list that never fills and a date column that is too narrow all leave the reader to rerun the test by hand. These tests depend on the machine's locale, translations and fonts, so a failure may not recur elsewhere. Failure messages should state the locale in effect, the Qt translation in use, what the folder browser's list holds, whether a non-Japanese text is a header or a cell, and the date column's font and margin. What is checked stays the same.

The checks in these two tests depend on things outside the code: the LC_ALL value of the process, the translation that UseQtTranslations finds, and the fonts that are installed. When one of them is wrong, the current messages mostly name the symptom. The assertion on QLocale::system().language() compares two enum values, which the test framework probably prints as bare numbers. The wait for the list has no message of its own, so a timeout reports little more than that the condition was false.

The translation is the most common hidden input. UseQtTranslations returns nothing when there is no translation for the language, and otherwise it returns the translator for Qt's own texts. If it returns null for the Japanese row, the first EXPECT_EQ today shows "Look in:" against "アドレス:" under the trace "Japanese". That looks the same as a translation that loaded but lacks the text. I want the failure to separate the two cases, so the trace will either say that there is no translation from UseQtTranslations or give the file path and language of the one that was loaded.

SCOPED_TRACE suits this better than a message on each comparison. The loop already uses it for row.name, and a second trace placed after the call covers the three translate checks that follow it. In the Japanese browser test the same trace stays in scope for the rest of the body, so a column that is still in English also shows which translation was in use. I do not want to assert that the pointer is non-null, because the function is allowed to return nothing, and an English setup may rightly have no translation file.

For the system locale, the useful facts are the name Qt derived and the variable it came from. With LC_ALL=en_US.UTF-8, the assertion today shows only two differing language values. With the new message it also says that the system locale is en_US and that LC_ALL is en_US.UTF-8. That points straight at the way the executable was started. If LC_ALL is unset, qgetenv gives an empty array and the message ends after the equals sign, which is still informative.

The wait for the list can fail in several ways: the browser is in another folder, the list is still empty, or it holds more than one entry. All three give the same output today. DescribeList gives the dialog's directory and then the name in each row. An empty list under the right path suggests slow loading, while several names suggest the wrong folder. The text is built only after the wait has failed, because the streamed part of an assertion is evaluated only on failure. The model may therefore gain a row between the timeout and the message. If the message shows exactly one row, the list was merely late, so that case is readable too.

The column loop runs over an initializer list that holds the header text and the cell text, and it prints the column number and the text. Suppose the header of column 3 is "Date Modified": the message today is "3: Date Modified". The reader has to guess whether the header or the cell is at fault, although the two texts probably come from different translations. With a label beside each text, the message becomes "header of column 3: Date Modified", and an untranslated "Folder" cell in column 2 gives "cell of column 2: Folder". I could keep the loop and add a counter, but a small table of labelled texts follows the style of the rows table in the first test. The pattern and the order of the two texts do not change.

The last check compares the section size with the date's advance plus twice the margin. On failure the framework gives both totals, and the message adds the date. The sum hides its parts, and the font is the likeliest cause of a surprise, because ClassicFont has stand-ins for a missing "ＭＳ Ｐゴシック". DescribeFont therefore gives both the family the widget asks for and the family that QFontInfo reports as matched. The message also gives the date's width in pixels and the margin separately.

The helpers need little beyond what the file already uses. QWidget::fontInfo, QTranslator::filePath and QFileDialog::directory belong to classes that are already included here, and only the standard string header is worth naming explicitly. The helpers go into an unnamed namespace, since nothing outside this test needs them.

No expectation changes, so tests that pass today should still pass. The only work done on a passing run is building the trace strings, and the null branch in DescribeTranslations keeps that safe when there is no translator. To verify the messages, I would start the executable once under an English locale and read the output of the language assertion, then temporarily create a second folder beside 対局 and check that both names appear after the wait.

@@ -18,6 +18,38 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The helpers below word the messages of failed checks.
+
+// The file and the language of the translation in use.
+std::string DescribeTranslations(const QTranslator* translations) {
+    if (translations == nullptr) {
+        return "no translation from UseQtTranslations";
+    }
+    return "translation " + translations->filePath().toStdString() + ", language " +
+           translations->language().toStdString();
+}
+
+// The folder the browser is in and the names in its list.
+std::string DescribeList(const QFileDialog& browser, const QTreeView& list) {
+    std::string text = "folder " + browser.directory().absolutePath().toStdString() + ", rows:";
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < list.model()->rowCount(root); ++row) {
+        text += " \"" + list.model()->index(row, 0, root).data().toString().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The font the widget asks for and the one the system matches it with.
+std::string DescribeFont(const QWidget& widget) {
+    return widget.font().family().toStdString() + " (matched with " +
+           widget.fontInfo().family().toStdString() + ")";
+}
+
+}  // namespace
 
 TEST(Locale, QtsOwnTextsAreInTheUsersLanguage) {
     const struct {
@@ -36,6 +68,7 @@
         SCOPED_TRACE(row.name);
         QLocale::setDefault(row.locale);
         const std::unique_ptr<QTranslator> translations = UseQtTranslations();
+        SCOPED_TRACE(DescribeTranslations(translations.get()));
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), row.lookIn);
         EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy").toStdString(), row.copy);
         EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder",
@@ -47,9 +80,12 @@
 }
 
 TEST(Locale, TheFolderBrowserIsJapaneseAndShowsWholeDates) {
-    ASSERT_EQ(QLocale::system().language(), QLocale::Japanese);
+    ASSERT_EQ(QLocale::system().language(), QLocale::Japanese)
+        << "system locale " << QLocale::system().name().toStdString()
+        << ", LC_ALL=" << qgetenv("LC_ALL").toStdString();
     UseClassicFont();
     const std::unique_ptr<QTranslator> translations = UseQtTranslations();
+    SCOPED_TRACE(DescribeTranslations(translations.get()));
     TTempDir dir;
     std::filesystem::create_directories(dir.Path("kifu/対局"));
     // Qt keeps the browser's column widths among the user's settings (Linux: in the configuration
@@ -61,14 +97,20 @@
     browser->show();
     const auto* list = browser->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }))
+        << DescribeList(*browser, *list);
     // Every column of the list, its header and each cell, is Japanese.
     for (int column = 0; column < list->model()->columnCount(list->rootIndex()); ++column) {
-        for (const QString& text :
-             {list->model()->headerData(column, Qt::Horizontal).toString(),
-              list->model()->index(0, column, list->rootIndex()).data().toString()}) {
+        const struct {
+            const char* part;
+            QString text;
+        } texts[] = {
+            {"header", list->model()->headerData(column, Qt::Horizontal).toString()},
+            {"cell", list->model()->index(0, column, list->rootIndex()).data().toString()},
+        };
+        for (const auto& [part, text] : texts) {
             EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
-                << column << ": " << text.toStdString();
+                << part << " of column " << column << ": " << text.toStdString();
         }
     }
     // The date as the list writes it ("2026/12/07 16:17"), with the margins the style draws.
@@ -76,5 +118,6 @@
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     EXPECT_GE(list->header()->sectionSize(3),
               list->fontMetrics().horizontalAdvance(date) + 2 * margin)
-        << date.toStdString();
+        << "\"" << date.toStdString() << "\" in " << DescribeFont(*list) << ", "
+        << list->fontMetrics().horizontalAdvance(date) << " pixels wide, margin " << margin;
 }
